The tangent line tests leave much of the behaviour promised by TangentLine.h unchecked. Positions along a curve are tried only on single-part lines and at the top of one arc. Height and measure are checked only beyond the end, and an invalid length is tried on only two of the four functions. The random check would even accept a tangent that has no length or runs backwards. Please extend the tests to cover multi-part lines, mixed straight and curved lines, heights along arcs, and the length and direction of random tangents, so that such regressions are caught.

TangentLine.h declares four functions: tangentBeforeStart, tangentBeyondEnd, tangentAtDistance and tangentAtRatio. They share one contract: the result starts on the curve, runs level, has an undefined m at its far end, is nothing for a curve without length, and a length that is negative or not finite throws PlatformError. The present tests check most of these promises on one or two of the functions only, so a mistake in another one can pass. I want to spread the checks evenly, without touching the library.

The weakest check is the random one. It takes a tangent of length reach, which is 1e-3, and only requires that its far end lies within reach * reach / radius + 1e-8 of the path. A result whose two vertices coincide on the path satisfies that, because its distance is about 0. So does a tangent that runs backwards, because the distance from a circle is the same in both directions. The bound tells how close the far end is, but not where along the curve it lies.

I therefore measure both ends with positionOf and keep the old bound for the far end unchanged. The front must lie within 1e-7 of the path, the two vertices must be reach apart to within 1e-8, and distanceAlong must grow by reach to within 1e-6. For a collapsed tangent the separation is 0 instead of 0.001, so the new check fails. For a reversed one the separation is right, but distanceAlong changes by about -0.001 instead of 0.001, and the last check catches it.

The tolerances follow from the coordinates. CurveSamples puts its paths near y = 5500000, where neighbouring doubles are about 1e-9 apart, so 1e-8 leaves room for rounding both ends of a tangent. The progress along an arc is also slightly shorter than the tangent, by roughly the cube of reach over three times the squared radius. That is far below 1e-6 for any radius these samples are likely to produce, so 1e-6 is loose enough to be stable and still a thousandth of reach.

For the two outward functions there is a better reference than the curve itself. positionOnExtended treats the curve as if infinite straight lines continued it along the tangents at both ends. The far end of tangentBeforeStart must therefore lie on that extension with a distanceAlong of -reach, and the far end of tangentBeyondEnd must have the length of the curve plus reach. A new random test states exactly that for 100 paths of three steps each, with a reach between 1 and 10.

This compares two parts of the library with each other, so an error they share would go unseen. The fixed rows with hand-computed coordinates remain the independent check, and I extend them too. Now that reach is several units instead of a thousandth, a small error in direction grows with it, which is why I allow 1e-6 here rather than the 1e-8 used for the separation of two vertices.

The outward rows near my change have arcs as whole lines, but no line that mixes kinds of segments. I add two COMPOUNDCURVE rows, one that begins straight and ends with a half circle, and one the other way round. The first starts at -10 0 and must reach -12 0 outward, while its end at 10 0 must lead straight down to 10 -2. An implementation that took the direction of the wrong segment would fail one of them. Both half circles lie around 5 0, so their tangents at the ends are vertical.

For tangents at a position, the rows use one straight line with a corner and the top of one arc, where the tangent is level. At the top, a swapped sine and cosine or a sign error can partly hide, because one component is 0. At ratio 0.25 of the same arc the start is about 1.4645 3.5355 and a tangent of length 2 ends at about 2.8787 4.9497. At ratio 0.75 it starts at about 8.5355 3.5355 and ends at about 9.9497 2.1213, now descending. I write these with the square root of one half rather than as rounded decimals, because expectLine compares to 1e-12.

The other gap in those rows is a line of several parts. Curve.h says that gaps between parts count nothing and that, where two parts meet, a distance gives the end of the first. For parts from 0 0 to 10 0 and from 20 0 to 20 10, ratio 0.5 must start at 10 0 and run to 12 0, and ratio 0.75 must run from 20 5 to 20 7. If the gap counted, the total would be 30 and ratio 0.75 would land elsewhere. The loop already calls both tangentAtRatio and tangentAtDistance, so each new row tests both. Because ratios now repeat across lines, the trace also names the text of the line.

The height test looks only at tangentBeyondEnd, where the z of 3 comes from the end vertex. Before the start, the same line must give a z of 1 at both vertices, with the measure 2 at the front and none at the far end. Halfway, the interpolated z is 2 and m is 3, and the far end at 7 0 must keep the z of 2 and lose the m. These values are exact in binary, so sameVertex can still demand equal bits.

An arc needs its own case, because its z runs by way of the middle control point. With heights 1, 4 and 3, the top of the arc has a z of 4. Interpolating only between the two ends would give 2, so the example separates the two rules clearly. The place of the middle point comes from angles, which may be rounded, so I compare these heights with EXPECT_NEAR instead of bit for bit.

The tests for no length and for refusals are a matter of completeness. At present an empty line is passed only to tangentBeforeStart, and a line of two equal vertices only to tangentBeyondEnd and tangentAtDistance. I loop over an empty line, a single part without length and two such parts at different places, and ask all four functions. In the last case the gap between 1 1 and 5 5 must not be mistaken for length. Likewise -1, NaN and infinity go to all four functions as the length, while the existing NaN ratio and NaN vertex checks stay.

I considered one helper that returns the results of all four functions together, but in the refusal test the first throw would hide the other three, so I write the calls out. I also leave out a NaN or infinite distance and a length of zero, since TangentLine.h does not say what they give and a test should not invent a contract. The opening comment needs mending as well, because results are no longer compared through expectLine alone. The standard headers for std::sqrt, std::isnan and std::numeric_limits are now included directly.

@@ -1,9 +1,11 @@
 /*
  * Checks straight tangent lines of a given length drawn from a curve, either outward from its
- * start or end, or at a ratio or distance along it. Each result must be a two-vertex path,
- * compared through expectLine. Curves of no length give nothing, while negative or non-finite
- * input throws PlatformError.
+ * start or end, or at a ratio or distance along it. Known results are compared through expectLine
+ * or sameVertex, tangents of random curves are measured with positionOf and positionOnExtended.
+ * Curves of no length give nothing, while a negative or non-finite length throws PlatformError.
  */
+#include <cmath>
+#include <limits>
 #include <optional>
 
 #include <gtest/gtest.h>
@@ -45,6 +47,9 @@
         {"MULTILINESTRING ((0 0,10 0),(20 0,20 5))", {0, 0}, {-2, 0}, {20, 5}, {20, 7}},
         {"CIRCULARSTRING (0 0,5 5,10 0)", {0, 0}, {0, -2}, {10, 0}, {10, -2}},
         {"CIRCULARSTRING (0 0,5 -5,10 0)", {0, 0}, {0, 2}, {10, 0}, {10, 2}},
+        // Straight at one end and curved at the other.
+        {"COMPOUNDCURVE ((-10 0,0 0),CIRCULARSTRING (0 0,5 5,10 0))", {-10, 0}, {-12, 0}, {10, 0}, {10, -2}},
+        {"COMPOUNDCURVE (CIRCULARSTRING (0 0,5 5,10 0),(10 0,20 0))", {0, 0}, {0, -2}, {20, 0}, {22, 0}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.wkt);
@@ -53,9 +58,30 @@
     }
 }
 
+// positionOnExtended continues a curve along the same tangents, so it can tell how far out their ends are.
+TEST(TangentLine, LiesOnTheExtensionsOfTheCurve) {
+    CurveSamples samples(32);
+    for (int i = 0; i < 100; ++i) {
+        SCOPED_TRACE(i);
+        const Path path = samples.path(3);
+        const double reach = samples.uniform(1, 10);
+        const XY before = tangentBeforeStart(path, reach).value().back().xy();
+        const XY beyond = tangentBeyondEnd(path, reach).value().back().xy();
+        const CurvePosition atStart = positionOnExtended(before, path).value();
+        const CurvePosition atEnd = positionOnExtended(beyond, path).value();
+        EXPECT_LE(atStart.distanceFrom, 1e-6);
+        EXPECT_NEAR(atStart.distanceAlong, -reach, 1e-6);
+        EXPECT_LE(atEnd.distanceFrom, 1e-6);
+        EXPECT_NEAR(atEnd.distanceAlong, CurveIndex(path).length() + reach, 1e-6);
+    }
+}
+
 TEST(TangentLine, FollowsTheCurveAtAPosition) {
+    // The sine and cosine of 45 degrees, for the points halfway up and down the arc.
+    const double s = std::sqrt(0.5);
     // Ratios are clamped to the ends, and at the corner 10 0 the tangent follows the segment that
-    // ends there; at the top of the arc it runs level to 7 5.
+    // ends there; at the top of the arc it runs level to 7 5. The gap between two parts counts
+    // nothing, and where they meet the tangent starts from the end of the first.
     const struct {
         const char* wkt;
         double ratio;
@@ -65,8 +91,13 @@
         {"LINESTRING (0 0,10 0,10 10)", -1, {0, 0}, {2, 0}},    {"LINESTRING (0 0,10 0,10 10)", 0.25, {5, 0}, {7, 0}},
         {"LINESTRING (0 0,10 0,10 10)", 0.5, {10, 0}, {12, 0}}, {"LINESTRING (0 0,10 0,10 10)", 0.75, {10, 5}, {10, 7}},
         {"LINESTRING (0 0,10 0,10 10)", 2, {10, 10}, {10, 12}}, {"CIRCULARSTRING (0 0,5 5,10 0)", 0.5, {5, 5}, {7, 5}},
+        {"CIRCULARSTRING (0 0,5 5,10 0)", 0.25, {5 - 5 * s, 5 * s}, {5 - 3 * s, 7 * s}},
+        {"CIRCULARSTRING (0 0,5 5,10 0)", 0.75, {5 + 5 * s, 5 * s}, {5 + 7 * s, 3 * s}},
+        {"MULTILINESTRING ((0 0,10 0),(20 0,20 10))", 0.5, {10, 0}, {12, 0}},
+        {"MULTILINESTRING ((0 0,10 0),(20 0,20 10))", 0.75, {20, 5}, {20, 7}},
     };
     for (const auto& row : rows) {
+        SCOPED_TRACE(row.wkt);
         SCOPED_TRACE(row.ratio);
         const Polyline line = lineOf(row.wkt);
         expectLine(tangentAtRatio(line, row.ratio, 2), row.start, row.end);
@@ -77,10 +108,29 @@
 }
 
 TEST(TangentLine, RunsLevelAndWithoutMeasureAtItsFarEnd) {
-    const Path line = tangentBeyondEnd(lineOf("LINESTRING ZM (0 0 1 2,10 0 3 4)"), 2).value();
+    const Polyline sloping = lineOf("LINESTRING ZM (0 0 1 2,10 0 3 4)");
+    const Path line = tangentBeyondEnd(sloping, 2).value();
     EXPECT_TRUE(sameVertex(line.front(), {10, 0, 3, 4}));
     // The far end keeps the Z of 3 from the end vertex but has no measure.
     EXPECT_TRUE(sameVertex(line.back(), {12, 0, 3, undefined}));
+
+    const Path before = tangentBeforeStart(sloping, 2).value();
+    EXPECT_TRUE(sameVertex(before.front(), {0, 0, 1, 2}));
+    EXPECT_TRUE(sameVertex(before.back(), {-2, 0, 1, undefined}));
+
+    // Halfway along, Z and measure are interpolated, and the tangent does not go on climbing.
+    for (const Path& halfway : {tangentAtRatio(sloping, 0.5, 2).value(), tangentAtDistance(sloping, 5, 2).value()}) {
+        EXPECT_TRUE(sameVertex(halfway.front(), {5, 0, 2, 3}));
+        EXPECT_TRUE(sameVertex(halfway.back(), {7, 0, 2, undefined}));
+    }
+}
+
+TEST(TangentLine, TakesItsHeightFromTheMiddleOfAnArc) {
+    // Between the two ends alone the Z would be 2; the control point at the top raises it to 4.
+    const Path line = tangentAtRatio(lineOf("CIRCULARSTRING Z (0 0 1,5 5 4,10 0 3)"), 0.5, 2).value();
+    EXPECT_NEAR(line.front().z, 4, 1e-9);
+    EXPECT_NEAR(line.back().z, 4, 1e-9);
+    EXPECT_TRUE(std::isnan(line.back().m));
 }
 
 // The distance from a curve grows with the square of the way along its tangent, half of it over the radius.
@@ -96,7 +146,13 @@
         const Path tangent = tangentAtRatio(path, samples.uniform(0.2, 0.8), reach).value();
         arcs += path.hasArcs() ? 1 : 0;
         const double radius = path.hasArcs() ? path.circularArc(path.arcs()[0]).radius : 1e9;
-        EXPECT_LE(positionOf(tangent.back().xy(), path)->distanceFrom, reach * reach / radius + 1e-8);
+        const CurvePosition start = positionOf(tangent.front().xy(), path).value();
+        const CurvePosition end = positionOf(tangent.back().xy(), path).value();
+        EXPECT_LE(start.distanceFrom, 1e-7);
+        EXPECT_LE(end.distanceFrom, reach * reach / radius + 1e-8);
+        // Closeness alone would also suit a tangent of no length or one that runs backwards.
+        EXPECT_NEAR(distanceOf(tangent.front().xy(), tangent.back().xy()), reach, 1e-8);
+        EXPECT_NEAR(end.distanceAlong - start.distanceAlong, reach, 1e-6);
     }
     // More than 20 of the 200 single-segment paths must be arcs, so the radius term is actually
     // exercised.
@@ -104,16 +160,28 @@
 }
 
 TEST(TangentLine, IsNothingWithoutLength) {
-    EXPECT_FALSE(tangentBeforeStart(Polyline(), 1));
-    EXPECT_FALSE(tangentBeyondEnd(lineOf("LINESTRING (1 1,1 1)"), 1));
-    EXPECT_FALSE(tangentAtDistance(lineOf("LINESTRING (1 1,1 1)"), 0, 1));
+    // No part, one part and two parts, whose gap must not pass for length.
+    const Polyline lines[] = {Polyline(), lineOf("LINESTRING (1 1,1 1)"),
+                              lineOf("MULTILINESTRING ((1 1,1 1),(5 5,5 5))")};
+    for (const Polyline& line : lines) {
+        SCOPED_TRACE(line.paths.size());
+        EXPECT_FALSE(tangentBeforeStart(line, 1));
+        EXPECT_FALSE(tangentBeyondEnd(line, 1));
+        EXPECT_FALSE(tangentAtRatio(line, 0.5, 1));
+        EXPECT_FALSE(tangentAtDistance(line, 0, 1));
+    }
 }
 
 TEST(TangentLine, RefusesOddLengths) {
     const Polyline line = lineOf("LINESTRING (0 0,10 0)");
-    // A negative length, a NaN length, a NaN ratio and a NaN vertex each throw.
-    EXPECT_THROW(static_cast<void>(tangentBeyondEnd(line, -1)), PlatformError);
-    EXPECT_THROW(static_cast<void>(tangentBeforeStart(line, undefined)), PlatformError);
+    for (const double length : {-1.0, undefined, std::numeric_limits<double>::infinity()}) {
+        SCOPED_TRACE(length);
+        EXPECT_THROW(static_cast<void>(tangentBeforeStart(line, length)), PlatformError);
+        EXPECT_THROW(static_cast<void>(tangentBeyondEnd(line, length)), PlatformError);
+        EXPECT_THROW(static_cast<void>(tangentAtRatio(line, 0.5, length)), PlatformError);
+        EXPECT_THROW(static_cast<void>(tangentAtDistance(line, 5, length)), PlatformError);
+    }
+    // A NaN ratio and a NaN vertex throw as well.
     EXPECT_THROW(static_cast<void>(tangentAtRatio(line, undefined, 1)), PlatformError);
     EXPECT_THROW(static_cast<void>(tangentBeyondEnd(Path(std::vector<XY>{{0, 0}, {undefined, 0}}), 1)), PlatformError);
 }
